When the header_stamp fuzz target finds a disagreement with the full decode, it prints the type name and aborts. It does not say which stamp each side gave, whether header_stamp threw, or what the payload starts with, so every finding needs a debugger session first. Seed writing is also quiet about recordings: a payload of a type the target cannot decode disappears when it has no schema text, and long schema text is shortened without notice. Make both situations explain themselves on stderr. What counts as a failure, and which seeds are written, must stay the same.

The comparison has two distinct ways to fail, and the present message merges them. Either header_stamp throws std::runtime_error while the full decode succeeds, or both return and their optionals differ. In both cases the output is "header_stamp disagrees with decoding" plus the type name, followed by std::abort(). The values are in local variables at that moment, and they are lost when the process ends.

The thrown case loses the most. The inner catch takes the exception without a name and sets stamp_failed to true, so the text of what() is gone before anyone knows whether it matters. It only matters once decode_and_check has succeeded, so I cannot print it in the catch: many mutated payloads are simply too short, and each would produce noise. Instead I keep the text in a std::optional<std::string> called stamp_error, which replaces the flag. An optional is better than an empty string as the marker, because an exception with an empty message still has to count as a failure.

The condition keeps its meaning: an engaged stamp_error, or stamp != decoded, leads to the abort. The separate check is still needed, because stamp stays empty after a throw and would equal a decode that found no header. The comment that explains this names stamp_failed, so it has to name the new variable. The first line of the message keeps its wording, in case something searches for it, and the details follow on indented lines.

For the details I want both results and the start of the payload. A small helper, stamp_text, renders a stamp as nanoseconds or as "no stamp", so a missing header is distinct from a zero stamp. Another helper, leading_bytes, gives at most 12 bytes in hex: the 4-byte encapsulation header, then sec and nanosec at 4 bytes each. The header_stamp contract says it reads only those parts of a stamped message, so they are enough to work out the right answer by hand, including the byte order. Printing the whole payload would bury that in image or point cloud data, and libFuzzer normally saves the crashing input anyway. A payload shorter than 12 bytes is printed whole.

Take a Header payload of 28 bytes with sec 1700000000, nanosec 5 and frame_id "camera_link", and suppose a bug makes header_stamp ignore nanosec. The present lines print only that it disagrees with decoding std_msgs/msg/Header. The new lines add 1700000000000000000 ns for header_stamp, 1700000000000000005 ns for the full decode, and 28 bytes starting 00 01 00 00 00 f1 53 65 05 00 00 00. The dropped 5 is obvious from that. If header_stamp threw instead, its line would read "threw" followed by the exception text.

The seed side has the same weakness in a milder form. In seeds(), a recorded payload with no matching own type and no schema text matches neither branch, so it is dropped without a word. Schema text over 255 characters goes through substr(0, 255), which can remove the first field if the text opens with a long comment. Someone who adds a recording to widen coverage cannot tell that it contributed nothing, or contributed a shortened schema.

I report these per payload, where the decision is made, with the "seeds:" prefix that the shared support code already uses for recordings it skips. A 300-character schema is still cut to 255 and still becomes a seed, but its type and original length now appear on stderr. A schema of exactly 255 characters prints nothing, since nothing is lost. Counting everything for one summary line would be shorter, but it would hide which type needs attention. A type with several such payloads gets several lines, which I accept for a command that is run occasionally.

A check should pin down that the seed files come out byte for byte as before, and that schema lengths 255 and 256 fall on either side of the notice. For the report, a temporarily broken header_stamp should show both the differing-value and the thrown form. The script that runs the fuzzers probably does not parse stderr, but that still has to be checked.

@@ -44,6 +44,24 @@
   return seed;
 }
 
+// One side of the comparison, as a disagreement report shows it.
+std::string stamp_text(const std::optional<std::int64_t>& stamp) {
+  return stamp ? std::to_string(*stamp) + " ns" : "no stamp";
+}
+
+// The first 12 bytes of the payload in hex, or all of a shorter one. In a stamped message these
+// are the encapsulation header, sec and nanosec, 4 bytes each, which is all header_stamp reads.
+std::string leading_bytes(const Bytes& payload) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(payload.size(), 12); ++i) {
+    if (i > 0) text += ' ';
+    text += digits[payload[i] >> 4];
+    text += digits[payload[i] & 0x0f];
+  }
+  return text;
+}
+
 std::vector<Bytes> seeds(const std::filesystem::path& fixtures) {
   std::vector<Bytes> seeds;
   const auto& types = fuzz::message_types();
@@ -75,7 +93,15 @@
       seeds.push_back(seed);
     } else if (!recorded.schema_text.empty()) {
       // Cut to 255 characters so the length fits the single length byte that with_schema writes.
+      if (recorded.schema_text.size() > 255) {
+        std::cerr << "seeds: cutting schema text of " << recorded.type_name << " from "
+                  << recorded.schema_text.size() << " to 255 characters\n";
+      }
       seeds.push_back(with_schema(recorded.schema_text.substr(0, 255), recorded.payload));
+    } else {
+      // Reported, since the number of seeds written does not show what was left out.
+      std::cerr << "seeds: skipping a payload of " << recorded.type_name
+                << ": recorded without schema text\n";
     }
   }
   return seeds;
@@ -99,12 +125,12 @@
       const Bytes payload(data + 1, data + size);
       // A header_stamp failure is only noted here. It counts against header_stamp only if the full
       // decode succeeds.
-      bool stamp_failed = false;
+      std::optional<std::string> stamp_error;
       std::optional<std::int64_t> stamp;
       try {
         stamp = orvalt::ros2::header_stamp(types[selector].name, payload);
-      } catch (const std::runtime_error&) {
-        stamp_failed = true;
+      } catch (const std::runtime_error& error) {
+        stamp_error = error.what();
       }
       std::optional<std::int64_t> decoded;
       try {
@@ -112,10 +138,15 @@
       } catch (const std::runtime_error&) {
         return 0;  // the header may be intact while the rest is not
       }
-      // stamp_failed is checked separately: after a throw, stamp stays empty, and an empty stamp
+      // stamp_error is checked separately: after a throw, stamp stays empty, and an empty stamp
       // would equal a decode that found no header.
-      if (stamp_failed || stamp != decoded) {
-        std::cerr << "header_stamp disagrees with decoding " << types[selector].name << "\n";
+      if (stamp_error || stamp != decoded) {
+        std::cerr << "header_stamp disagrees with decoding " << types[selector].name << "\n"
+                  << "  header_stamp: "
+                  << (stamp_error ? "threw " + *stamp_error : stamp_text(stamp)) << "\n"
+                  << "  full decode: " << stamp_text(decoded) << "\n"
+                  << "  payload: " << payload.size() << " bytes, starting "
+                  << leading_bytes(payload) << "\n";
         std::abort();
       }
     } else if (selector < schema_selector()) {
